Reading an integer from a text with `tqString::convert` understands decimal, hexadecimal ("0x1F") and octal ("010") notation. Whether a binary number is understood depends on the C library the program is built with. Where that library predates C23, "0b101" is reported as read successfully with the value 0, so a bit mask in binary is silently lost.

Converting to `int` and `long` should accept a "0b" or "0B" prefix with every C library, with sign, saturation and counted length treated as for hexadecimal. Texts in the other notations must give the same values and results as today.

Both integer overloads of `convert` go through `converted`, which makes a `tqNullTerminatedString`, enters a `CLocaleScope` and calls `readLong`. `readLong` is `std::strtol` with base 0. So the set of prefixes that `convert` understands is whatever the C library's `strtol` understands for base 0, and nothing in these lines adds to it or limits it.

Base 0 has always covered "0x" and a leading "0". The "0b" prefix joined it only with C23, so the same source gives different numbers depending on the library and the language mode it is built with. With an older `strtol`, "0b101" is parsed as the octal number "0" followed by the unrelated text "b101". `end` has then moved past one character, `converted` returns 1 and the value is 0. The caller is told that the conversion worked, and that is the unpleasant part.

Take the text "-0b101;" with length 7. Under the present lines and an older library, `strtol` consumes "-0", so `convert` returns 1 and stores 0. What I want is 1 and -5, with the ";" ignored just as trailing text is ignored after any other number. For "0x1F" the answer is 31 today and has to stay 31.

The smallest step would be to look for "0b" first, hand the remaining digits to `strtol` with base 2, and leave everything else alone. That has traps. `strtol` skips white space and accepts a sign, so "0b 1" and "0b-1" would have to be excluded beforehand. A C23 `strtol` also accepts the prefix again in base 2, so "0b0b1" would once more depend on the library. A minus sign in front of the prefix would have to be applied afterwards, and then the saturated `LONG_MAX` has to be told apart from a genuine one.

`std::from_chars` is another candidate, since it takes a base and a range and ignores the locale. It knows no prefixes, no leading white space and no plus sign, though, and it leaves the value unmodified on overflow. I would still have to write the sign, the prefix and the saturation myself, and the digit loop it would save is only a few lines.

So I read integers directly from the counted characters, in an overload of `converted` that takes a `long&`. It skips white space, takes an optional sign, asks `baseOf` for the base, and accumulates digits while `digit` gives something below that base. The characters are bounded by `counted(text)`, so no NUL is needed behind them and the integer path no longer needs the temporary copy. It does not depend on the locale either, because `isSpace` spells out the white space of the "C" locale: the blank and the range from tab to carriage return.

`baseOf` has to reproduce a subtle rule of `strtol`: a prefix counts only when a digit of its base follows. "0x" and "0xg" are the number 0 followed by other text, with result 1, and that must not turn into a failure. I apply the same rule to binary, so "0b" and "0b2" give 0 with result 1. In these cases `baseOf` falls through to 8, and the "0" itself is read as the octal digit. A lone "0" and "08" behave the same way, giving 0 with result 1.

The counted length matters for the prefix too. A view of the first four characters of "0b1011" is "0b10" and gives 2. With three characters it gives 1, and with two characters it is just "0b", which gives 0. `baseOf` therefore checks that more than two characters remain before it looks at the third one, and never looks behind the end of the view.

Saturation needs care because the magnitude of `LONG_MIN` is one more than `LONG_MAX`. I keep the magnitude as `unsigned long` and let `most` be `LONG_MAX`, plus one when the number is negative. Before each step I compare the magnitude with `(most - next) / base`. If it is larger, the result no longer fits and I set it to `most`. Once it is there, any further digit triggers the same branch, since `most` is always larger than that quotient, so the value stays saturated while the remaining digits are consumed.

With a 64-bit `long`, "-9223372036854775808" is the exact limit. Before the last digit the magnitude is 922337203685477580, and 2^63 minus 8, divided by 10, gives the same number, so the comparison lets it pass and the result is `LONG_MIN` without an overflow. One more in the last digit saturates to the same value, but as an overflow. `strtol` sets `errno` to `ERANGE` in that case, and a caller may look at it, so I set it as well and include `<cerrno>` for that.

The `int` overload keeps its narrowing: it still takes the low 32 bits of the `long` through an `unsigned` cast. With a 64-bit `long`, "0b" followed by 32 ones is 4294967295 and becomes -1 as an `int`, which is what "0xFFFFFFFF" gives. That is the documented behaviour for integers out of range, and binary should not be an exception to it.

The `float` and `double` overloads stay with `std::strtod`, the temporary string and the locale scope, because a decimal point does depend on the locale. With the integers gone from the template, `strtod` would be the only function ever passed to it, so I turn it into a plain overload for `double&` and drop the function parameter. The four call sites then read alike, and the type of the value selects the reader.

The documentation of `convert` promises reading as `strtol` does with base 0, with "0x1F" as 31 and "010" as 8. That sentence remains accurate, since base 0 includes the binary prefix from C23 on. A tool that relied on "0b101" coming out as 0 would see a difference, but I consider that very unlikely. The existing tests do call `convert`. If one of them compares against `strtol` for a text with this prefix, it would depend on the library already, and that is worth checking.

New tests should pin down "0b101", "0B101", "+0b101" and "-0b101" for both integer types, and the incomplete forms "0b" and "0b2" with value 0 and result 1. Views that end within the digits or right behind the prefix belong there as well. For the old notations, I would check white space in front, a sign without digits, "0x" alone, "08", both limits of `long` and one step beyond each, including `errno`. A sign alone must still give result 0 and value 0.

@@ -2,6 +2,7 @@
 
 #include "CLocale.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -99,14 +100,64 @@
   return h;
 }
 
-long readLong(const char* text, char** end) { return std::strtol(text, end, 0); }
-
-template <class Number>
-int converted(const tqString& text, Number& value, Number (*read)(const char*, char**)) {
+// White space of the "C" locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in bases up to 16; 16 for any other character.
+unsigned digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = lowered(c);
+  return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a' + 10) : 16;
+}
+
+// The base of the number at `at`, by its prefix: "0x" for 16, "0b" for 2, "0" for 8. The first two
+// count only with a digit of their base behind them; otherwise the number is the "0" alone.
+unsigned baseOf(const char* at, const char* end) {
+  if (at == end || *at != '0') return 10;
+  if (end - at > 2) {
+    const char mark = lowered(at[1]);
+    const unsigned first = digit(at[2]);
+    if (mark == 'x' && first < 16) return 16;
+    if (mark == 'b' && first < 2) return 2;
+  }
+  return 8;
+}
+
+// As strtol with base 0 in C23, whose binary numbers not every C library reads; within the counted
+// characters, and the same in any locale.
+int converted(const tqString& text, long& value) {
+  const char* at = text.data;
+  const char* const end = at + counted(text);
+  while (at != end && isSpace(*at)) ++at;
+
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+
+  const unsigned base = baseOf(at, end);
+  if (base == 16 || base == 2) at += 2;
+
+  // The magnitude of LONG_MIN is one more than LONG_MAX.
+  const unsigned long most = LONG_MAX + (negative ? 1ul : 0ul);
+  const char* const digits = at;
+  unsigned long magnitude = 0;
+  for (; at != end && digit(*at) < base; ++at) {
+    const unsigned next = digit(*at);
+    if (magnitude > (most - next) / base) {
+      magnitude = most;  // and stays there, whatever follows
+      errno = ERANGE;
+    } else {
+      magnitude = magnitude * base + next;
+    }
+  }
+  value = static_cast<long>(negative ? 0ul - magnitude : magnitude);
+  return at != digits;
+}
+
+int converted(const tqString& text, double& value) {
   const tqNullTerminatedString characters(text);
   const CLocaleScope cLocale;
   char* end = nullptr;
-  value = read(characters.data, &end);
+  value = std::strtod(characters.data, &end);
   return end != characters.data;
 }
 
@@ -204,21 +255,21 @@
 
 int tqString::convert(int& value) const {
   long wide;
-  const int done = converted(*this, wide, readLong);
+  const int done = converted(*this, wide);
   value = static_cast<int>(static_cast<unsigned>(wide));
   return done;
 }
 
-int tqString::convert(long& value) const { return converted(*this, value, readLong); }
+int tqString::convert(long& value) const { return converted(*this, value); }
 
 int tqString::convert(float& value) const {
   double wide;
-  const int done = converted(*this, wide, std::strtod);
+  const int done = converted(*this, wide);
   value = static_cast<float>(wide);
   return done;
 }
 
-int tqString::convert(double& value) const { return converted(*this, value, std::strtod); }
+int tqString::convert(double& value) const { return converted(*this, value); }
 
 void tqString::set(const char* text) { tqString::set(text, counted(text, unmeasured)); }
 
